The scene benchmark prints figures that do not always match their labels. A frame the render system refuses still counts in the average, so a round that drew less can win as the cheapest. With KIVE_PLAIN_DRAWING set, the first round's shortcut figures come from plain drawing. The two sides of a comparison start with moles and weather in different positions, weather already falling is not stopped for the first part, and the frames right after a switch are timed. Each figure should come from drawn frames under its labelled conditions; if one cannot be measured, report that and exit with 1.

The benchmark exists to compare pairs of figures: full field against empty, plain drawing against shortcuts, kept frames against full redraws. Each pair is only worth printing if both sides are measured under the conditions their labels name. Reading the measuring loops with that in mind, I find several ways in which they are not, and they all belong to the same fault.

The worst one is the handling of `begin_scene`. Both `round` and `whole_frames_cpu_us` put the drawing inside `if (gl.begin_scene())`, but they divide by `frames` whether or not that branch ran. The render system refuses a frame when its device is lost, and it waits before giving up. Such a frame therefore uses almost no processor time, although it may take a long wall-clock time.

The averages then go through `std::min`. A round with refused frames has a low `cpu_us`, so it is the very round that gets kept. Suppose a drawn frame costs 2000 us of CPU and 100 of 400 frames are refused at practically no CPU cost. The present code reports 1500 us for that round, and this beats every honest round at 2000 us. If all the frames are refused, the figure is close to zero and the ratios at the end mean nothing.

I considered dividing by the number of frames actually drawn. That would correct the average in the simple case, but the round would still be a poor sample: after a loss the render system makes its textures again when they are next drawn, so the frames after the refusal are not ordinary ones either. Dropping the whole round is simpler, and it suits a benchmark that keeps the best of several rounds anyway.

The code already has a natural way to express this. `Cost` starts every member at 1e30, and `keep_best` takes the smaller value, so returning a default `Cost` leaves the best figures untouched. I give that number the name `NOT_MEASURED`, let `whole_frames_cpu_us` return it as well, and use it to initialise the `weather_cpu` table. With the refused round from the example, the result stays at 2000 us from the other rounds.

This creates one new case: every round of some measurement may be dropped, and then 1e30 would be printed as if it were a time. So before printing, `main` checks the three `Cost` values and the four weather figures. If any of them was never measured, it writes a message to stderr and returns 1. That is a visible change for whoever runs the benchmark from a script, but a failing status is better than a table built on frames nobody drew. The check comes after the settings are put back, so both exits leave the render system in the same state.

The second fault is the drawing mode. The first loop calls `set_fast_paths(false)` before the plain round and `set_fast_paths(true)` after it, and it assumes that the shortcuts were on at the beginning. The render system starts with them off when `KIVE_PLAIN_DRAWING` is set. In that case the empty and full figures of the first round are drawn plainly, while those of later rounds use the shortcuts. With a rounds argument of 1, `full` and `plain` are both plain drawing, so the plain/shortcuts ratio comes out near 1 and says nothing.

I therefore set the mode explicitly before each side is measured, and I turn the shortcuts on again before the weather part. The setting found at the start is remembered in `was_fast` and restored at the end, just as `was_kept` already does for kept frames. I prefer this to refusing to run with the variable set, because the benchmark can simply choose the mode it needs.

The third fault is the starting position. `fill_field` runs before the `full` round, but the `plain` round goes on with the moles wherever those frames left them. With the default 400 frames the rise-and-sink loop probably evens that out. With a small count it does not: at 20 frames, `full` covers the first half second of the rise, and `plain` covers the half second after it, when the moles show a different part of their height. Calling `fill_field` again before `plain` starts both sides from the same place.

The weather loop has the same weakness. Rain or snow is started once, then the full redraws are measured, then the kept frames, so the kept side always gets the later stretch of both the weather and the moles. I move the start into the inner loop, together with `fill_field`. The drops and flakes are scattered anew on each start, so the pictures are not identical, but both sides now begin at the same stage.

Weather also matters for the first part. The scene can roll its own weather, and the loop that measures the empty field never stops it. If rain happened to be falling, 500 drops would be included in the empty figure and would flatten the full/empty ratio. A small `set_weather` helper stops both layers and then starts the one asked for, using the scene's own `Weather` values. The first loop asks for clear weather, the second for rain or snow with the same winds as now, 14 and 12. Stopping a layer that is not running is already what the present loop does on its first pass, so it needs no extra care.

The last point is the frames just after a switch. A kept frame needs a previous frame to be compared with, and the render system chooses its drawing target partly from what the frame before contained. The first frame after a change of mode therefore still reflects the old one. With a frame count of 1, today's kept figure times only that first frame, which probably has to be drawn in full, so the ratio is close to 1. I let both loops start at `-LEAD_IN_FRAMES` and begin the clocks at frame 0. Four untimed frames are a modest allowance and cost little beside the default of 400. These frames go through the same refusal check, so a device lost during them also drops the round.

I leave the time step of 0.025, the flush before `end_scene` in `round`, the `glFinish` waits and the printed lines as they are, so the output keeps its format. One thing is still to be checked separately: `KIVE_FULL_REDRAW` keeps kept frames off in the render system, so a run with that variable set probably cannot give a meaningful kept figure. That is a request made through the environment to disable the very feature being measured, and I do not handle it here.

There is no natural unit test for a program that times the real game, but the behaviour can be pinned down by hand. A run with arguments `1 1` should finish and print every line. A run with `KIVE_PLAIN_DRAWING` set should give about the same plain/shortcuts ratio as one without it. A device monitor that reports a loss throughout should lead to the message on stderr and status 1, and one that reports it for a single frame should only cost that round.

@@ -9,6 +9,12 @@
 // whole frames (scene, widgets) under rain and under snow with the moles
 // out: kept frames against every frame drawn in full, side by side.
 //
+// Both sides of a comparison start alike: the moles raised anew, the weather
+// started anew (none for the scene alone), the drawing mode set whatever the
+// environment chose, and a few frames drawn before the clocks start. A round
+// in which the render system refuses a frame is dropped; when that leaves a
+// figure without any round, nothing is printed and the exit status is 1.
+//
 //   bench_game_scene [rounds, default 5] [frames per round, default 400]
 #include "ui/Event_Manager.h"
 #include "app/Game_App.h"
@@ -37,10 +43,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A figure no round has given yet: above any real one, so the best of the
+// rounds replaces it.
+constexpr double NOT_MEASURED = 1e30;
+
+// Frames drawn before the clocks start: the first ones after a change of
+// the drawing mode still depend on the frame before it.
+constexpr int LEAD_IN_FRAMES = 4;
+
 struct Cost {
-    double update_us = 1e30;
-    double draw_us = 1e30;
-    double cpu_us = 1e30; // process CPU, all threads
+    double update_us = NOT_MEASURED;
+    double draw_us = NOT_MEASURED;
+    double cpu_us = NOT_MEASURED; // process CPU, all threads
 };
 
 double process_cpu_us()
@@ -50,24 +64,31 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
-// One round: frames of 25 ms scene time, update and draw timed apart.
+// One round: frames of 25 ms scene time, update and draw timed apart. Not
+// measured when the render system refuses a frame: one that is not drawn
+// costs next to no CPU and would make the round look like the best.
 Cost round(Main_Scene& scene, kive::Render_System_Gl& gl, int frames, float& now)
 {
     double update = 0.0;
     double draw = 0.0;
-    const double cpu_start = process_cpu_us();
-    for (int i = 0; i < frames; ++i) {
+    double cpu_start = 0.0;
+    for (int i = -LEAD_IN_FRAMES; i < frames; ++i) {
+        if (i == 0) {
+            update = 0.0;
+            draw = 0.0;
+            cpu_start = process_cpu_us();
+        }
         now += 0.025f;
         const Clock::time_point a = Clock::now();
         scene.update(now, 0.025f);
         const Clock::time_point b = Clock::now();
-        if (gl.begin_scene()) {
-            gl.clear(0);
-            scene.draw();
-            gl.flush();
-            gl.end_scene();
-            glFinish();
-        }
+        if (!gl.begin_scene())
+            return Cost{};
+        gl.clear(0);
+        scene.draw();
+        gl.flush();
+        gl.end_scene();
+        glFinish();
         const Clock::time_point c = Clock::now();
         update += std::chrono::duration<double, std::micro>(b - a).count();
         draw += std::chrono::duration<double, std::micro>(c - b).count();
@@ -76,19 +97,22 @@
 }
 
 // Whole frames as the game draws them: the scene, then the widgets.
+// NOT_MEASURED when the render system refuses a frame.
 double whole_frames_cpu_us(Main_Scene& scene, kive::Render_System_Gl& gl, int frames, float& now)
 {
-    const double cpu_start = process_cpu_us();
-    for (int i = 0; i < frames; ++i) {
+    double cpu_start = 0.0;
+    for (int i = -LEAD_IN_FRAMES; i < frames; ++i) {
+        if (i == 0)
+            cpu_start = process_cpu_us();
         now += 0.025f;
         scene.update(now, 0.025f);
-        if (gl.begin_scene()) {
-            gl.clear(0);
-            scene.draw();
-            kive::Widget_Manager::singleton()->draw();
-            gl.end_scene();
-            glFinish();
-        }
+        if (!gl.begin_scene())
+            return NOT_MEASURED;
+        gl.clear(0);
+        scene.draw();
+        kive::Widget_Manager::singleton()->draw();
+        gl.end_scene();
+        glFinish();
     }
     return (process_cpu_us() - cpu_start) / frames;
 }
@@ -98,6 +122,12 @@
     best.update_us = std::min(best.update_us, got.update_us);
     best.draw_us = std::min(best.draw_us, got.draw_us);
     best.cpu_us = std::min(best.cpu_us, got.cpu_us);
+}
+
+// Whether any round gave this cost; a round gives all three figures or none.
+bool measured(const Cost& cost)
+{
+    return cost.cpu_us < NOT_MEASURED;
 }
 
 void fill_field(Main_Scene& scene)
@@ -114,6 +144,18 @@
 {
     for (int hole = 0; hole < MAX_HOLE; ++hole)
         scene.hole(hole).remove();
+}
+
+// Only the given weather falls, started anew; the scene may have rolled one
+// of its own before.
+void set_weather(Main_Scene& scene, Main_Scene::Weather weather)
+{
+    scene.rain_layer()->stop();
+    scene.snow_layer()->stop();
+    if (weather == Main_Scene::WEATHER_RAIN)
+        scene.rain_layer()->start(14);
+    else if (weather == Main_Scene::WEATHER_SNOW)
+        scene.snow_layer()->start(12);
 }
 
 } // namespace
@@ -144,36 +186,47 @@
     Cost empty;
     Cost full;
     Cost plain;
+    // The shortcuts may be off already (KIVE_PLAIN_DRAWING): each side sets
+    // the mode it is named for.
+    const bool was_fast = gl->fast_paths();
+    set_weather(*scene, Main_Scene::WEATHER_CLEAR);
     for (int r = 0; r < rounds; ++r) {
+        gl->set_fast_paths(true);
         empty_field(*scene);
         keep_best(empty, round(*scene, *gl, frames, now));
         fill_field(*scene);
         keep_best(full, round(*scene, *gl, frames, now));
         gl->set_fast_paths(false);
+        fill_field(*scene);
         keep_best(plain, round(*scene, *gl, frames, now));
-        gl->set_fast_paths(true);
-    }
+    }
+    gl->set_fast_paths(true);
     // Under the weather: kept frames against full redraws.
     const bool was_kept = gl->keep_frame();
-    double weather_cpu[2][2] = {{1e30, 1e30}, {1e30, 1e30}}; // [snow][kept]
+    double weather_cpu[2][2] = {{NOT_MEASURED, NOT_MEASURED},
+                                {NOT_MEASURED, NOT_MEASURED}}; // [snow][kept]
     for (int r = 0; r < rounds; ++r)
-        for (int snow = 0; snow < 2; ++snow) {
-            scene->rain_layer()->stop();
-            scene->snow_layer()->stop();
-            if (snow)
-                scene->snow_layer()->start(12);
-            else
-                scene->rain_layer()->start(14);
+        for (int snow = 0; snow < 2; ++snow)
             for (int kept = 0; kept < 2; ++kept) {
                 gl->set_keep_frame(kept != 0);
+                fill_field(*scene);
+                set_weather(*scene, snow ? Main_Scene::WEATHER_SNOW : Main_Scene::WEATHER_RAIN);
                 weather_cpu[snow][kept] =
                     std::min(weather_cpu[snow][kept], whole_frames_cpu_us(*scene, *gl, frames, now));
             }
-        }
-    scene->rain_layer()->stop();
-    scene->snow_layer()->stop();
+    set_weather(*scene, Main_Scene::WEATHER_CLEAR);
     gl->set_keep_frame(was_kept);
+    gl->set_fast_paths(was_fast);
     empty_field(*scene);
+
+    bool complete = measured(empty) && measured(full) && measured(plain);
+    for (const auto& sides : weather_cpu)
+        for (const double cpu : sides)
+            complete = complete && cpu < NOT_MEASURED;
+    if (!complete) {
+        std::fprintf(stderr, "bench_game_scene: the render system refused frames in every round of a measurement\n");
+        return 1;
+    }
 
     std::printf("main scene per frame, best of %d rounds of %d frames\n", rounds, frames);
     std::printf("  empty field : update %8.1f us  draw %8.1f us  cpu %8.1f us\n", empty.update_us,
